The D-Bus measurements always run over a dbus-daemon that the benchmark starts itself, so the cost of a bus that is already running, with its own configuration or implementation, cannot be measured. When the environment variable QOR_BENCH_DBUS_ADDRESS holds an address, the D-Bus transport should use the bus at that address, start none and leave it running afterwards. Successive measurements and simultaneous runs on that bus must not get in each other's way. An unreachable given bus, or a bus that refuses a name, should end the process with a clear message. With the variable unset or empty, the benchmark still starts its own bus.

The constructor of messageBus builds an address from a fixed prefix and the counter s_nMade, then forks a child that replaces itself with dbus-daemon on that address. There is no way around this, so the figures only ever describe that daemon, started in that way, on the processor of the client. Someone who wants to know what messages cost on the session bus of a machine, or on another implementation of the bus, has nothing to set.

An environment variable suits this best. The transport is made by a maker without arguments, and the list of makers is consumed by the rest of the program. A constructor parameter would therefore need a caller to fill it, and a second entry in the list would put another row into every run, even where nobody asks for it. Reading QOR_BENCH_DBUS_ADDRESS in the constructor leaves the maker's signature and the name "D-Bus" as they are. I treat an empty value like an unset one, because a shell easily passes on a variable that has no content.

The address alone is not enough, because the bus names are fixed. Today both sides request qor.bench.Server and qor.bench.Client, which is safe only because each object has a fresh bus. On a shared bus, the server of the previous measurement may still own its name for a moment after it is killed. The next client would then see an owner in dbus_bus_name_has_owner, go ahead, and send its call to a process that is gone. In ask, a NULL reply leads to abort. Two benchmark programs running at once would collide in the same way.

So on a given bus each object gets names of its own, with an ending made from the maker's process id and s_nMade. For process 4711 and the first object, the server requests qor.bench.Server.p4711_1 and the client qor.bench.Client.p4711_1; the second object uses p4711_2. The letter p matters, because an element of such a bus name may not begin with a digit. The object is made before the fork, so both sides inherit the same two strings and agree without further exchange.

I build these names once, in the constructor, and keep them as members. Joining the ending to the name for each call would be shorter to write, but it would put string work into every message, which is exactly what this code measures. On a bus that the benchmark starts itself the names stay as they are, so the destination in each message has the same length as today and the figures remain comparable.

m_idBus can say which case applies. It starts at 0 and stays 0 in the maker when the bus is given, while a successful fork gives the maker a positive id. The destructor has to look at it before it reaches kill, since kill with process id 0 sends the signal to the whole process group of the caller. For a given bus it closes and releases the connection instead, if this process opened one. Today the end of the daemon takes care of that; a bus that runs on would keep the client's connection and its name until the program ends. An object made only to be asked for its name has no connection, so the NULL check is needed.

Opening the connection also differs. A daemon that has just been forked needs time, hence the 10000 tries a millisecond apart. A given bus is either there or not, so one try is enough. With the variable set to unix:path=/tmp/none and no socket there, the present code ignores the variable and starts its own daemon, whereas the new code prints "D-Bus: no bus answers at unix:path=/tmp/none" and exits with 1. The text about a bus that does not start remains for the other case, where it is true.

The result of dbus_bus_request_name is ignored today. A bus with a stricter policy may refuse the name, and then openClient would poll for the server for ever. I check for a negative result, which is how the library reports an error, and exit with the name in the message. This check applies to a bus of our own too, where I expect no refusal. I deliberately accept the other results, such as a place in the queue for the name, because they pass today.

One difference cannot be removed: a given bus runs on whatever processor it likes, while our own inherits the processor of the client. Figures from the two are therefore not directly comparable, and the comment on the constructor should say so.

A check by hand should cover four things. With the variable unset, a run should start and end its daemons as before. With a private daemon's address, all measurements should finish, no further dbus-daemon should appear, and the given one should still run afterwards. Two such runs at the same time should both finish. An address without a bus should give the message at once, not after the full round of retries.

@@ -1,5 +1,6 @@
 // Messages over D-Bus: two clients of a message bus of their own, which passes each message on. A question is a method
-// call and its reply; a stream is calls without replies, as the others are measured.
+// call and its reply; a stream is calls without replies, as the others are measured. The bus is their own unless the
+// environment variable QOR_BENCH_DBUS_ADDRESS gives the address of one that runs already.
 #include "support.h"
 
 #ifdef QOR_BENCH_DBUS
@@ -16,20 +17,34 @@
 
 namespace {
 
-// The bus names the two sides request. The client waits until the server's name has an owner.
+// The bus names the two sides request; on a given bus an ending follows that tells the measurements apart. The client
+// waits until the server's name has an owner.
 const char szServer[] = "qor.bench.Server";
 const char szClient[] = "qor.bench.Client";
 
 class messageBus : public transport {
 public:
-    // Each measurement starts a bus of its own, on the processor of the client.
+    // Each measurement starts a bus of its own, on the processor of the client, unless the environment gives one. A
+    // given bus runs on whatever processor it likes, so its figures do not compare directly with the others.
     messageBus() {
-        // This counter is shared by all objects, so each bus gets a socket path of its own.
+        // This counter is shared by all objects, so each bus gets a socket path of its own, and each
+        // measurement on a given bus gets names of its own.
         static int s_nMade = 0;
-        m_strAddress = "unix:path=/tmp/qor_bench.dbus" + std::to_string(++s_nMade);
+        ++s_nMade;
         // The destructor compares getpid against this, so a copy of the object in a forked process
         // leaves the bus running.
         m_idMaker = getpid();
+        const char* lpszGiven = getenv("QOR_BENCH_DBUS_ADDRESS");
+        if (lpszGiven != NULL && *lpszGiven != '\0') {
+            m_strAddress = lpszGiven;
+            // The server of the last measurement may still hold its name there, and so may another
+            // run. An element of a bus name may not begin with a digit, hence the letter.
+            const std::string strEnding = ".p" + std::to_string(m_idMaker) + "_" + std::to_string(s_nMade);
+            m_strServer += strEnding;
+            m_strClient += strEnding;
+            return;
+        }
+        m_strAddress = "unix:path=/tmp/qor_bench.dbus" + std::to_string(s_nMade);
         // The child replaces itself with dbus-daemon on the chosen address. If exec fails it
         // leaves through _exit(1), which skips the parent's destructors and atexit handlers.
         m_idBus = fork();
@@ -44,21 +59,29 @@
     ~messageBus() override {
         if (getpid() != m_idMaker)
             return;
+        // A given bus runs on. Only the connection to it ends, and gives its name back.
+        if (m_idBus == 0) {
+            if (m_pConnection != NULL) {
+                dbus_connection_close(m_pConnection);
+                dbus_connection_unref(m_pConnection);
+            }
+            return;
+        }
         // Only the process that started the bus terminates it, and it reaps the child so no zombie
         // is left.
         kill(m_idBus, SIGTERM);
         waitpid(m_idBus, NULL, 0);
     }
     const char* name() const override { return "D-Bus"; }
-    void openServer() override { open(szServer); }
+    void openServer() override { open(m_strServer.c_str()); }
     void openClient() override {
-        open(szClient);
+        open(m_strClient.c_str());
         // Polls every millisecond, so no call goes out before the server holds its name.
-        while (!dbus_bus_name_has_owner(m_pConnection, szServer, NULL))
+        while (!dbus_bus_name_has_owner(m_pConnection, m_strServer.c_str(), NULL))
             usleep(1000);
     }
     void ask(int nSize) override {
-        DBusMessage* pCall = makeCall(szServer, nSize);
+        DBusMessage* pCall = makeCall(m_strServer.c_str(), nSize);
         // Blocks with no timeout (-1) until the reply comes; a NULL reply aborts the measurement.
         DBusMessage* pReply = dbus_connection_send_with_reply_and_block(m_pConnection, pCall, -1, NULL);
         dbus_message_unref(pCall);
@@ -84,7 +107,7 @@
                 dbus_message_unref(receiveCall());
                 m_nCredit += creditGrain;
             }
-            post(szServer, nSize);
+            post(m_strServer.c_str(), nSize);
             --m_nCredit;
         }
     }
@@ -94,27 +117,35 @@
         for (int i = 1;; ++i) {
             dbus_message_unref(receiveCall());
             if (i % creditGrain == 0)
-                post(szClient, 1);
+                post(m_strClient.c_str(), 1);
         }
     }
 
 private:
-    // The bus may still be starting.
+    // A bus started here may still be starting. A given one is there or is not.
     void open(const char* lpszName) {
-        // The connection is retried every millisecond, up to 10000 times.
-        for (int i = 0; m_pConnection == NULL && i < 10000; ++i) {
+        // The connection to a bus started here is retried every millisecond, up to 10000 times.
+        const int nTries = m_idBus == 0 ? 1 : 10000;
+        for (int i = 0; m_pConnection == NULL && i < nTries; ++i) {
             m_pConnection = dbus_connection_open_private(m_strAddress.c_str(), NULL);
             if (m_pConnection == NULL)
                 usleep(1000);
         }
         if (m_pConnection == NULL || !dbus_bus_register(m_pConnection, NULL)) {
-            fprintf(stderr, "D-Bus: the bus does not start\n");
+            if (m_idBus == 0)
+                fprintf(stderr, "D-Bus: no bus answers at %s\n", m_strAddress.c_str());
+            else
+                fprintf(stderr, "D-Bus: the bus does not start\n");
             exit(1);
         }
         // If the bus goes away the process exits, so a peer blocked in answer or take comes to an
         // end.
         dbus_connection_set_exit_on_disconnect(m_pConnection, TRUE);
-        dbus_bus_request_name(m_pConnection, lpszName, 0, NULL);
+        // The policy of a given bus may forbid the name, and the client would wait for ever.
+        if (dbus_bus_request_name(m_pConnection, lpszName, 0, NULL) < 0) {
+            fprintf(stderr, "D-Bus: the bus refuses the name %s\n", lpszName);
+            exit(1);
+        }
     }
     void append(DBusMessage* pMessage, int nSize) {
         // dbus_message_append_args takes the address of a pointer to the array. m_aData is all
@@ -168,7 +199,10 @@
     char m_aData[maxSize] = {};
     // Credit starts at window, so the first window messages go out without waiting.
     int m_nCredit = window;
-    pid_t m_idMaker, m_idBus;
+    pid_t m_idMaker;
+    pid_t m_idBus = 0;  // stays 0 where the bus is given
+    // Made once, so that no message pays for putting a name together.
+    std::string m_strServer = szServer, m_strClient = szClient;
     std::string m_strAddress;
     DBusConnection* m_pConnection = NULL;
 };
@@ -176,7 +210,7 @@
 }  // namespace
 
 std::vector<transportMaker> busTransports() {
-    // One maker; each call to it starts a new bus.
+    // One maker; each call to it starts a new bus, or takes new names on the given one.
     return {[]() { return std::unique_ptr<transport>(new messageBus); }};
 }
 
